The controller's exception report tests follow an exception that escapes a thread, but not one that a loop catches at its top and reports itself. Rotation is checked with limits passed straight to log_exceptions, so nothing shows that FileSize and FileCount from the init file's "Logging" section reach the report. Please cover both. A caught exception should be written with the stack of its throw site, be handed on to the previous hook and give the caller a usable text, even when it has no message. These settings and paths matter to operators, so a regression should fail a test.

The heading comment describes the third layer of these tests as the way from an escaping exception to the file on disk, and the fixture fits that description. Its fail_in_thread wraps the thread body in with_exception_hook, so the exception leaves the body and the process hook picks it up. That is one of three routes into the report.

Another route is report_caught_exception. It is meant to be called inside a catch, by a loop that has to go on running. It hands the exception to the same process hook, then returns a text for the caller's own log line: the message, or the type when there is no message. That return value is a promise of its own, and fail_in_thread cannot exercise it, because there the exception never meets a catch in the body.

The second gap is in the settings. ReportsRotateWholeAndTheDirectoryGetsItsSlash checks rotation thoroughly, but it gets its limits by calling log_exceptions directly. In production the limits come through cntl_setup_exception_report, which takes FileSize and FileCount from the "Logging" section. The escaping-exception test does use that function, but it sets only Tracebacks. If a key were misread or the two values were swapped, neither of these tests would notice.

For the settings I want the fixture's init() to accept entries for the "Logging" section. Today it returns the defaults with Directory pointed into the temporary directory, and a test that needs more writes into the result by hand. An optional argument, merged over the section with common::merge_init, keeps the plain init() call in the constructor working as before, because an empty object changes nothing. The escaping-exception test can then state its one setting in the same form.

For the caught route I need a helper next to fail_in_thread that runs a body on a named thread, catches everything at the top and returns what report_caught_exception gave. Calling it on the test's main thread would be shorter, but then the thread name in the report would depend on how the test binary is started. A named OwnedThread gives a value I can check, and it is also closer to how a controller loop runs.

The order of destruction matters in that helper. The result string is written by the worker and read by the test, so the thread must have ended before the string is returned. OwnedThread joins in its destructor, so I put the thread in an inner scope and return after that scope closes. A plain return from the same scope could copy the string while the worker is still writing it.

The first example input is std::out_of_range with the message "no such LLID", thrown by fail_in_worker. The helper should return "no such LLID", and the file should hold one whole report that ends with the type and that message. I also look for fail_in_worker in the report text. This check matters most on the caught route: a stack taken at the catch would lack that function, because it has already been unwound by then.

The second example input is a thrown int, 42, which has no what(). EscapedException leaves its message empty in that case, so the caller should get "int". The recording hook stores only x.message, so it should see an empty string for the same event. After both cases handed_on() should therefore be "no such LLID" followed by "". This pins down that the type replaces the message only in the returned text and not in what is passed on. I do not pin the exact last line of the int report, since whether a colon follows a type without a message still has to be checked.

Both caught reports should end up in the same file, because this test leaves the size at the default of log_exceptions, which is 10000000 bytes. I read the file after the first report, then require that the later content starts with exactly that text and that the remainder starts with its own heading. This shows that the second report is appended. I use an ASSERT for the first of these checks, because the substr that follows would throw if the file had become shorter.

For the init settings I use FileSize 64 and FileCount 1 and let three threads fail with "first", "second" and "third". Each report is longer than 64 bytes, so the file rotates before each later report. The base file should then hold "third", the .1 file "second", and there should be no .2 file. A count of 1 is deliberate: the direct rotation test uses 2 and expects a .2 file, so the two tests tell a configured count from a fixed one. If FileSize were ignored, the three reports would probably share one file and the single-report check would fail.

That check already exists as the body of the loop in the rotation test: the heading at the start, the exception and its line ends at the end, and no second heading after position 1. Three tests now need it, so I move it into the fixture as a function that takes a path and the expected message. All three expectations stay as strict as they are, and the rotation test still compares the same three files with the same three messages. The trace shown on a failure becomes the path instead of the message, which is more useful when the question is which rotated file is wrong.

I considered driving the caught route through with_exception_hook with a body that catches and rethrows. That would send the exception to the hook twice and blur which route produced the report, so I keep the two routes apart. The heading comment also needs a small correction, because the third layer now covers caught exceptions as well as escaping ones. Everything here goes through functions that the program already declares, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller's exception report in three layers: the text built from a given exception,
- * the CPU and memory figures sampled from a proc directory, and the way from an escaping exception
- * to the file on disk. For the last, a fixture chains process hooks, so that one failing thread
+ * the CPU and memory figures sampled from a proc directory, and the way from an exception, escaping
+ * or caught, to the file on disk. For the last, a fixture chains process hooks, so that one failing thread
  * shows both what was written and what was handed on. Hook and time zone are process-wide; the
  * fixture puts the previous hook back but leaves the time zone at UTC.
  */
@@ -126,9 +126,11 @@
     std::fclose(console_);
   }
 
-  json init() const {
+  // The init defaults with the log directory moved; the given entries go over the "Logging" section.
+  json init(const json& logging = json::object()) const {
     json i = common::init_file_defaults(VERSION);
     i["Logging"]["Directory"] = dir_.file("orvik");
+    common::merge_init(i["Logging"], logging);
     return i;
   }
   // The tests read the report right after this returns, so they rely on the thread having ended
@@ -136,6 +138,31 @@
   void fail_in_thread(const std::string& name, const std::string& what) {
     common::OwnedThread t(name, common::with_exception_hook(
                                     [what](std::stop_token) { test_support::fail_in_worker(what); }));
+  }
+  // Runs the body on a thread that catches at its top and returns the text meant for the caller's log
+  // line. The inner scope ends the thread before the text is read.
+  std::string catch_in_thread(const std::string& name, const std::function<void()>& body) {
+    std::string text;
+    {
+      common::OwnedThread t(name, [&](std::stop_token) {
+        try {
+          body();
+        } catch (...) {
+          text = report_caught_exception();
+        }
+      });
+    }
+    return text;
+  }
+  // The file holds one whole report, of a std::out_of_range with this message.
+  static void expect_single_report(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(path);
+    const std::string text = slurp(path);
+    EXPECT_THAT(text, StartsWith("Controller Exception Report\n"));
+    EXPECT_THAT(text, ::testing::EndsWith(fmt::format("std::out_of_range: {}\n\n\n", what)));
+    // The search starts at 1 to get past the heading at the very beginning; a further hit would
+    // mean two reports in one file.
+    EXPECT_EQ(text.find("Controller Exception Report", 1), std::string::npos) << "one report per file";
   }
   std::vector<std::string> handed_on() {
     std::lock_guard g(m_);
@@ -150,8 +177,7 @@
 };
 
 TEST_F(ExceptionReportTest, EscapingExceptionIsReportedWhenTracebacksAreOn) {
-  json i = init();
-  i["Logging"]["Tracebacks"] = true;
+  const json i = init({{"Tracebacks", true}});
   ASSERT_TRUE(cntl_setup_exception_report(i, VERSION));
   lg::LogCapture cap("Veltrin");
   fail_in_thread("OLT Worker 3", "no such ONU");
@@ -172,6 +198,24 @@
   EXPECT_THAT(handed_on(), ::testing::ElementsAre("no such ONU")) << "the previous hook still runs";
 }
 
+TEST_F(ExceptionReportTest, CaughtExceptionIsReportedAndItsTextReturned) {
+  log_exceptions(dir_.file("orvik"), VERSION);
+  const std::string path = dir_.file("orvik/veltrin_exception.log");
+  EXPECT_EQ(catch_in_thread("OLT Worker 4", [] { test_support::fail_in_worker("no such LLID"); }), "no such LLID");
+  expect_single_report(path, "no such LLID");
+  const std::string first = slurp(path);
+  EXPECT_THAT(first, HasSubstr("\nThread Name:  OLT Worker 4\n"));
+  EXPECT_THAT(first, HasSubstr("fail_in_worker")) << "the stack of the throw, not of the catch";
+
+  // An int has no message: the caller gets its type, the previous hook the empty message.
+  EXPECT_EQ(catch_in_thread("OLT Worker 5", [] { throw 42; }), "int");
+  const std::string both = slurp(path);
+  ASSERT_THAT(both, StartsWith(first)) << "the second report is appended";
+  EXPECT_THAT(both.substr(first.size()), StartsWith("Controller Exception Report\n"));
+  EXPECT_THAT(both, HasSubstr("\nThread Name:  OLT Worker 5\n"));
+  EXPECT_THAT(handed_on(), ::testing::ElementsAre("no such LLID", ""));
+}
+
 TEST_F(ExceptionReportTest, NothingIsWrittenWhenTracebacksAreOff) {
   // null stands for leaving the key at its default; the string "true" shows that the value is not
   // converted to a boolean.
@@ -197,16 +241,24 @@
   fail_in_thread("OLT Worker 2", "second");
   fail_in_thread("OLT Worker 3", "third");
   const std::string base = dir_.file("reports/veltrin_exception.log");
-  const std::string newest = slurp(base), older = slurp(base + ".1"), oldest = slurp(base + ".2");
-  for (const auto& [text, name] : {std::pair{newest, "third"}, std::pair{older, "second"}, std::pair{oldest, "first"}}) {
-    SCOPED_TRACE(name);
-    EXPECT_THAT(text, StartsWith("Controller Exception Report\n"));
-    EXPECT_THAT(text, ::testing::EndsWith(fmt::format("std::out_of_range: {}\n\n\n", name)));
-    // The search starts at 1 to get past the heading at the very beginning; a further hit would
-    // mean two reports in one file.
-    EXPECT_EQ(text.find("Controller Exception Report", 1), std::string::npos) << "one report per file";
-  }
+  expect_single_report(base, "third");
+  expect_single_report(base + ".1", "second");
+  expect_single_report(base + ".2", "first");
   EXPECT_FALSE(fs::exists(base + ".3"));
+}
+
+TEST_F(ExceptionReportTest, RotationLimitsComeFromTheInitFile) {
+  // Every report passes 64 bytes; a file count of 1 keeps one rotated file, so the first report is
+  // gone after the third.
+  const json i = init({{"Tracebacks", true}, {"FileSize", 64}, {"FileCount", 1}});
+  ASSERT_TRUE(cntl_setup_exception_report(i, VERSION));
+  fail_in_thread("OLT Worker 1", "first");
+  fail_in_thread("OLT Worker 2", "second");
+  fail_in_thread("OLT Worker 3", "third");
+  const std::string base = dir_.file("orvik/veltrin_exception.log");
+  expect_single_report(base, "third");
+  expect_single_report(base + ".1", "second");
+  EXPECT_FALSE(fs::exists(base + ".2"));
 }
 
 }  // namespace
